While a choice is on screen, the Left and Right cursor keys do nothing, so a player using the keyboard can reach the options but needs the mouse for the message window's save, load and other buttons. Let Left and Right move the pointer to the previous or next window button, wrapping round at the ends and passing over the sixth button, which is never enabled.

The choice input handles Down and the wheel just before it calls Highlight, and then it looks at mouse.Left. The Keyboard class also samples Left and Right, but this step does not use either flag. Return already sets Mouse::Left, so a keyboard player can confirm whatever lies under the pointer. What is missing is a key that brings the pointer to a window button.

I move the real cursor with SetCursorClientPos and do not write s.HotButton myself. HitWindowButton works from the pointer, so a number I stored there would probably be overwritten in the next frame. With the cursor inside the button's rectangle, the existing hover and click handling should follow as if the player had moved the mouse. The target is the centre of the entry in kWindowButtonRects, which holds both the hit and the drawing rectangles. The comment above kCursorRight speaks of any key step landing inside a bar, so I narrow it to steps to an option.

The starting point needs care. HitWindowButton answers with enabled buttons, and in the first program's scene replay load and save are disabled. If I started from s.HotButton, Right would go from button 1 to the disabled button 2, the hot button would then read 0, and the next Right would return to button 1 without ever getting past it. So I look up the rectangle under mouse.X and mouse.Y, whether or not its button is enabled. A step can then rest on a disabled load or save button, probably without a hover look, but the next press carries on from there. Button 6 is never enabled in any program, so the walk skips it outright.

With the pointer at (400, 300), which lies on no window button, Right leaves the cursor where it is today. With the new handling, it goes to button 1, whose rectangle runs from (579, 574) to (639, 588), so the cursor lands at (609, 581). From button 5, Right goes to button 7 at (786, 552), because 6 is passed over. Left from button 1 wraps to button 8 at (786, 574), and Left from no button also starts at 8.

Each flag is cleared once it has been acted on, as keys.Down is, so one sampled press gives one step. The new pointer position probably arrives with a later mouse move message, so Highlight and the click check in the same frame still use the option found before the step. A test should pin down the starts from no button, both wraps, the skip over 6 in both directions, and the walk through disabled load and save buttons. It should also check that keys.Left and keys.Right are 0 afterwards. I still have to check that a Left or Right press made before the choice opens does not leave its flag set, since that would move the pointer as soon as input begins.

@@ -22,7 +22,7 @@
 
 constexpr int32_t kChoiceFontHeight = 24;
 constexpr uint32_t kWheelStepSleepMs = 300;
-// Where a key or wheel step puts the cursor: inside the chosen bar, so that the pointer
+// Where a step to an option puts the cursor: inside the chosen bar, so that the pointer
 // keeps the highlight in the frames after.
 constexpr int32_t kCursorRight = 500;
 constexpr int32_t kCursorDown = 30;
@@ -76,6 +76,31 @@
   s.HotChoice = s.HotChoice == 0 ? s.ChoiceCount : s.HotChoice >= s.ChoiceCount ? 1 : s.HotChoice + 1;
   if (wheel) platform::SleepMs(kWheelStepSleepMs);
   PlaceCursor(s);
+}
+
+// The window button whose place holds the pointer, 1 to kWindowButtonCount, or 0. A
+// disabled button counts too, so that a key step can go on from it.
+int ButtonUnderPointer() {
+  const Mouse& mouse = Pointer();
+  for (int n = 1; n <= kWindowButtonCount; ++n) {
+    if (PtInRect(kWindowButtonRects[n - 1], mouse.X, mouse.Y)) return n;
+  }
+  return 0;
+}
+
+// Puts the cursor on the next or previous window button, round the ends and past the one
+// that is never enabled. From no button the walk begins at the first or the last.
+void StepButton(bool forward) {
+  int n = ButtonUnderPointer();
+  do {
+    if (forward) {
+      n = n >= kWindowButtonCount ? 1 : n + 1;
+    } else {
+      n = n <= 1 ? kWindowButtonCount : n - 1;
+    }
+  } while (n == kRestingButton);
+  const Rect& area = kWindowButtonRects[n - 1];
+  SetCursorClientPos(TheApplication().MainWnd, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
 void Highlight(Scenario& s) {
@@ -124,6 +149,15 @@
     keys.Down = 0;
     mouse.Wheel = 0;
   }
+  // Left and Right walk the window's buttons; the pointer gives the hover look later.
+  if (keys.Left) {
+    StepButton(false);
+    keys.Left = 0;
+  }
+  if (keys.Right) {
+    StepButton(true);
+    keys.Right = 0;
+  }
   Highlight(s);
 
   if (!mouse.Left) return;
